Utf8_A_Latin1 damages text when a UTF-8 sequence is broken. If a two-byte lead byte is followed by an ordinary character, that character disappears and an accented letter nobody wrote takes its place. A run of stray continuation bytes collapses into one '?', while Longitud_Caracteres does not count those bytes at all, so the count and the converted text disagree and columns can drift.

A broken sequence should become a single '?' without consuming the character after it, each stray continuation byte should count and convert as one character, and both functions should agree on length. Well-formed text must give the same results as today.

Utf8_A_Latin1 has a two-byte branch that tests only the lead byte and whether another byte exists. It never checks that the second byte has the form 10xxxxxx. It masks that byte with 0x3F, combines it with the lead byte and advances by two, whatever the byte was. If the second byte is plain ASCII, the function loses a valid character and outputs a letter that was never in the text.

The bytes C3 41, a cut-off lead byte followed by "A", show this. Today codigo is 3 shifted left by six, or'ed with 0x41 & 0x3F, which is 0xC1. The result is the single Latin-1 byte for "Á", and the "A" is gone. Longitud_Caracteres counts 2 for the same input, because neither byte is a continuation byte. The result I want is "?A", which marks the broken byte, keeps the letter and has the two characters that the count already gives.

The opposite disagreement comes from stray continuation bytes. Longitud_Caracteres skips every byte of the form 10xxxxxx, even when no lead byte comes before it. For "N", BA and a space it returns 2, while Utf8_A_Latin1 produces "N? ", which has three characters. The fallback branch of the converter also swallows any number of continuation bytes after its '?', so BA BA becomes one '?' although it contains two separate stray bytes. Alinea_Derecha is used with fixed widths such as 6 and 35 in the alarm texts, and it probably derives its padding from this count, so an undercount would push such a text too far to the right.

The common cause is that each function has its own idea of where a character ends. Adding a continuation check to the two-byte branch alone would save the "A" in the first example, but the count and the conversion would still differ on stray bytes. I therefore put the boundary rule in one file-local helper, Bytes_Caracter, and let both functions advance by what it returns. The helper reads how many bytes the lead byte announces, then accepts continuation bytes only up to that number and only while they are really present.

The helper always returns at least 1, so both loops make progress on any input. It also checks i + n against the size before reading, so a sequence cut off at the end of the text stops there. A stray continuation byte announces nothing beyond itself and is one character. A three-byte lead followed by a single continuation byte gives a length of 2, and for that reason the converter has to keep its test on the lead byte's form as well as requiring largo == 2. Without the lead test, E2 82 at the end of a text would be decoded as if it were a two-byte character.

Well-formed text does not change. ASCII is still copied byte for byte, C3 A9 still becomes E9, and a two-byte character at or above 0x100 still becomes '?'. The three bytes of the euro sign still give one '?' and still count as one character. The partida code passes its text through Utf8_A_Latin1, so this matters for saved data: the single-byte form is the same, and only texts with broken sequences convert differently. Both signatures stay as they are, so no caller has to change.

After this, both functions visit the same positions and the converter outputs exactly one byte per position. The size of the Latin-1 result is therefore equal to Longitud_Caracteres of the input, for broken text as well as for valid text. That is a simple property to rely on when a column is laid out from one and stored through the other, and I mention the shared division in the comment at the top of the file.

Tests should pin C3 41 to "?A" with a count of 2, and BA BA to "??" with a count of 2. The text "N", BA and a space should count 3. A lone C3 and a truncated E2 82 should each give one '?' and count 1. Next to these I would keep "Nº" at 2 and the euro sign at one '?', so that the handling of valid sequences stays fixed too.

@@ -3,7 +3,8 @@
  * helpers. Double-to-integer conversions round half to even and clamp to the target range, and the
  * integer narrowing helpers clamp the same way. Formato counts digits in its pattern, then rounds
  * the 15 significant digits that snprintf gives, working on the decimal string. The text helpers
- * count and convert by UTF-8 code point rather than by byte.
+ * count and convert by UTF-8 code point rather than by byte. They share one division into
+ * characters, so a text with broken sequences has the same length counted as converted.
  */
 #include "base/numerico.h"
 
@@ -32,6 +33,27 @@
         return std::numeric_limits<T>::max();
     }
     return static_cast<T>(r);
+}
+
+// Bytes taken by the character that starts at i: the lead byte and the continuation bytes after it,
+// up to the number that the lead byte announces. A sequence cut short ends before the first byte
+// that does not continue it, and a continuation byte without a lead byte is a character by itself.
+size_t Bytes_Caracter(std::string_view utf8, size_t i) {
+    const auto c = static_cast<unsigned char>(utf8[i]);
+    size_t anunciados = 1;
+    if ((c & 0xE0) == 0xC0) {
+        anunciados = 2;
+    } else if ((c & 0xF0) == 0xE0) {
+        anunciados = 3;
+    } else if ((c & 0xF8) == 0xF0) {
+        anunciados = 4;
+    }
+    size_t n = 1;
+    while (n < anunciados && i + n < utf8.size() &&
+           (static_cast<unsigned char>(utf8[i + n]) & 0xC0) == 0x80) {
+        ++n;
+    }
+    return n;
 }
 
 } // namespace
@@ -178,12 +200,9 @@
 
 int Longitud_Caracteres(std::string_view utf8) {
     int n = 0;
-    for (unsigned char c : utf8) {
-        // Bytes of the form 10xxxxxx continue a sequence and are not counted, so valid UTF-8 is
-        // counted in code points.
-        if ((c & 0xC0) != 0x80) {
-            ++n;
-        }
+    // Valid UTF-8 is counted in code points; a broken sequence or a stray byte counts as one.
+    for (size_t i = 0; i < utf8.size(); i += Bytes_Caracter(utf8, i)) {
+        ++n;
     }
     return n;
 }
@@ -204,21 +223,19 @@
     salida.reserve(utf8.size());
     for (size_t i = 0; i < utf8.size();) {
         const auto c = static_cast<unsigned char>(utf8[i]);
+        const size_t largo = Bytes_Caracter(utf8, i);
         if (c < 0x80) {
             salida.push_back(static_cast<char>(c));
-            ++i;
-        } else if ((c & 0xE0) == 0xC0 && i + 1 < utf8.size()) {
+        } else if ((c & 0xE0) == 0xC0 && largo == 2) {
             const unsigned codigo =
                 ((c & 0x1Fu) << 6) | (static_cast<unsigned char>(utf8[i + 1]) & 0x3Fu);
             salida.push_back(codigo < 0x100 ? static_cast<char>(codigo) : '?');
-            i += 2;
         } else {
+            // Longer sequences, broken ones and stray bytes give one '?' each. The byte that
+            // breaks a sequence is left for the next turn, so C3 41 gives "?A".
             salida.push_back('?');
-            ++i;
-            while (i < utf8.size() && (static_cast<unsigned char>(utf8[i]) & 0xC0) == 0x80) {
-                ++i;
-            }
-        }
+        }
+        i += largo;
     }
     return salida;
 }
